The test that checks that a stalled call is cancelled after the idle limit only covers a server that holds back its whole answer. A server that sends part of a download or of a read range and then goes silent is not exercised there, although the client has to give up on that call too. Please cover both streams stalling after their first message. The test should confirm that the content sent before the stall still reaches the caller and that the call then ends with the same idle-limit status as the existing cases.

Each case in this test names a method to stall and a call to run, and the loop stalls that method in a single way, with `faults().delay_next(c.stalled, 1h)`. The delay comes before anything is sent, so the unary call, the download and the upload all wait for an answer that has not begun. That is a sound check of a silent server, but it is only one form of silence. A stream can also go quiet once it is under way.

The download case shows the gap well. It drains `download_revision` into `chunks` and `error`, returns the error and never looks at `chunks`. With a one-hour delay there is nothing in `chunks` anyway. If the client stopped watching for silence once the first message had arrived, or if it dropped content it had already received when it cancelled the call, this test would still pass. `read_range` has no case here at all, although it is the other method that streams content to the caller.

The fault script already has what I need. `stall_after` sends a given number of messages and then keeps the call open until the client gives up. That is different from `trickle`, which keeps messages coming at an interval, and from `end_stream_after`, which closes the stream with a status. Neither of those leaves the client waiting on an open, silent stream, so `stall_after` is the right tool for a stall in mid-stream.

I prefer extending the table to writing a separate test, because the thread, the bounded wait and the status checks in the loop apply unchanged to the new cases. `Case` gets two more fields at its end: the number of messages sent before the stall, and the content they carry. Both have default initializers, so the unary and client-stream entries keep their present form. A count of 0 selects the existing one-hour delay, and any other count selects `stall_after`. I keep the delay for the old cases rather than turning them into a stall after zero messages, since `stall_after` is meant for streams only and the unary case could not use it.

The two streams need calls that record what they received. I make `download` and `read_range` local lambdas which append each chunk to a shared string, `taken`, and then return the error, if there is one. The old download entry and the new one can then share a single lambda. They stay two lambdas because the payload is called `chunk` in one message type and `data` in the other. A read range also needs a session, so the test opens one before it builds the table and stops there if that fails.

With the present lines, the download case is delayed for an hour, gets no chunk and ends with `DeadlineExceeded` (4). It still does so afterwards, and its expected content is now checked to be empty. The new download entry has a count of 1: the server sends "hello world" and goes silent, `taken` becomes "hello world", and the next wait ends with code 4. The read range asks for 5 bytes from offset 0, so `taken` must be "hello" before the same status arrives.

The call runs on another thread while `taken` belongs to the test body, so the order of access matters. The loop clears the string before it starts the call and compares it only after `outcome.get()`, which synchronises with the end of that call. If the 60 s wait runs out, the test stops the server and fails without touching the string. Clearing it for each case also keeps one stream's content out of the next comparison. The comment about the bounded wait mentions only the hour of delay, so it has to be reworded to cover a stall that lasts until the client gives up.

The content check and the status checks belong together. Content alone would not show that the call was cancelled, and the status alone would not show that the stall came after a message. The remaining assumption is that the short file fits in one message, which is very probable because the test server's default piece size is 64 KiB.

@@ -392,6 +392,28 @@
     // Each case returns the call's final status, so one check covers unary, server-streaming and
     // client-streaming calls.
     std::function<base::Status()> call;
+    // How many messages the server sends before it stalls, and the content they carry. With 0 it
+    // holds back its whole answer.
+    size_t messages = 0;
+    std::string content{};
+  };
+  const auto session = client_->open_read_session(authorized(OpenReadSessionRequest{context_, file_.item_id, ""}));
+  ASSERT_TRUE(session) << session.error().message();
+  // The content the running case's stream gave before it ended.
+  std::string taken;
+  const auto download = [&]() -> base::Status {
+    const auto [chunks, error] =
+        drain(client_->download_revision(authorized(DownloadRevisionRequest{file_.item_id, ""})));
+    for (const auto& chunk : chunks) taken += chunk.chunk;
+    if (error) return std::unexpected(*error);
+    return {};
+  };
+  const auto read_range = [&]() -> base::Status {
+    const auto [chunks, error] = drain(client_->read_range(authorized(ReadRangeRequest{
+        session->message.session_id, file_.item_id, session->message.content_revision_id, 0, 5})));
+    for (const auto& chunk : chunks) taken += chunk.data;
+    if (error) return std::unexpected(*error);
+    return {};
   };
   const Case cases[] = {
       {"unary", SyncMethod::kGetItem,
@@ -399,13 +421,9 @@
          QZ_TRY_VOID(client_->get_item(authorized(GetItemRequest{context_, file_.item_id})));
          return {};
        }},
-      {"server stream", SyncMethod::kDownloadRevision,
-       [&]() -> base::Status {
-         auto [chunks, error] =
-             drain(client_->download_revision(authorized(DownloadRevisionRequest{file_.item_id, ""})));
-         if (error) return std::unexpected(*error);
-         return {};
-       }},
+      {"server stream", SyncMethod::kDownloadRevision, download},
+      {"download after a message", SyncMethod::kDownloadRevision, download, 1, "hello world"},
+      {"read range after a message", SyncMethod::kReadRange, read_range, 1, "hello"},
       {"client stream", SyncMethod::kUploadChunks,
        [&]() -> base::Status {
          auto upload = client_->upload_chunks(authorized(UploadChunkStream{}));
@@ -416,16 +434,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server would hold the answer for far longer than any test runs.
-    faults().delay_next(c.stalled, 1h);
+    taken.clear();
+    if (c.messages == 0) {
+      // The server would hold the answer for far longer than any test runs.
+      faults().delay_next(c.stalled, 1h);
+    } else {
+      // The server goes silent mid-stream and leaves the call open until the client gives up.
+      faults().stall_after(c.stalled, c.messages);
+    }
     // The call runs on its own thread, so the test can bound the wait at 60 s instead of hanging
-    // for the hour the server delays.
+    // for as long as the server holds the call.
     auto outcome = std::async(std::launch::async, c.call);
     if (outcome.wait_for(60s) != std::future_status::ready) {
       server_->stop();  // ends the held call, so the test can end
       FAIL() << "the call was never cancelled";
     }
     const base::Status status = outcome.get();
+    // What came before the stall still reaches the caller.
+    EXPECT_EQ(taken, c.content);
     ASSERT_FALSE(status);
     ASSERT_TRUE(status.error().grpc_status());
     // Idle cancellation reports DeadlineExceeded (4), and its text gives the limit in seconds.
